The key command table flies every row in a SPIT5, a type with one engine. A command that reached the wrong engine, or only the first of several, would therefore pass there unnoticed. We want the engine commands checked on the B17 as well. KEY_E should stop all of its engines, SHIFT KEY_2 should select its second, and ALT KEY_1 should start its first while the others keep running. The individual engine toggles, and the engine command with a single engine selected, should be shown to affect the intended engine alone. The existing SPIT5 rows must keep their checks.

The key table starts a new flight for each row, and that start is a fixed call, `start("SPIT5", 5000)`. A row can choose its event and its check but not its aircraft. For most commands this does not matter, because gear or flaps behave in the same way whatever the number of engines. For engine commands it matters a great deal: the controls hold arrays, `engineRunning` and `engineSelect`, and on this aircraft only index 0 says anything.

The row for KEY_E shows the weakness clearly. Event 18 is pushed and the check reads `c.engineRunning[0].value`, expecting 0. Suppose the command stopped the first engine and forgot the rest. The row would still pass, since there is no other engine to look at. The ALT KEY_1 row has the mirror problem: it expects engine 0 to run after the key, but it cannot notice a command that disturbs a neighbour.

The flight code treats several engines as a normal case. A plane record allows up to `kMaxEngines`, which is 4, and `engineCount` gives the number in use. The key functions include one toggle for each of four engines, and one toggle that acts on the selected engines. What is missing is a test that uses these on an aircraft where the index makes a difference.

I give each row of the table an optional aircraft type as the last member of `KeyCase`, with "SPIT5" as its default. Because the member comes last and has a default, the present rows stay exactly as they are written, and the loop passes `k.type` to `start` in place of the fixed name. The other choice is a second table with its own loop for the bomber. That would repeat the throttle setting, the clearing of the console and the preparations, and the two loops could drift apart. The B17 is a natural choice because other tests of this suite already start it.

With the same event 18, a B17 row now loops over `p.engineCount` and expects 0 from each `engineRunning` entry. If the aircraft has four engines and a faulty command stops only the first, the values are 0, 1, 1, 1. The present check reads the first value and accepts it, while the new row fails at engine 2. I place this row directly after the SPIT5 one, and so before any row that touches the selection. It then relies on all engines being selected, which is the documented default of `engineSelect`, and not on how much of the selection a new flight resets.

Selecting an engine needs some care. Since the default of `engineSelect` is 1, a check that `c.engineSelect[1].value` is 1 after SHIFT KEY_2 would pass even if the key did nothing. So the preparation sets that entry to 0 before the key is pushed, and the row then shows a real change from 0 to 1. It also expects the text "\nEng2 selected", so both the control and the message must name the second engine. I do not check whether the other engines become deselected, because the declarations I rely on do not settle that.

The preparation is keyed by the event, as the neighbouring ones are, so it applies to any row that pushes `3 | KB_SHIFT`, whatever its type. On an aircraft with one engine it only clears an entry for an engine that does not exist, which should not matter to such a row. The two selection and start rows for the bomber go at the end of the table, so that a changed selection has no later row to influence.

The ALT KEY_1 row for the bomber reuses the existing preparation, which stops engine 0. After the key, I expect every engine up to `engineCount` to have the value 1. This catches both a key that fails to start the first engine and one that stops another engine by mistake.

The table is a poor place for walking through all the engines, since it would need a row and a preparation for each of them. A separate test does that through `fcConsoleKeyCommand` with `KF_TOGGLEENG1 + engine`. The four toggle functions are consecutive in the enumeration, so the addition is sound for as many as `kMaxEngines` engines, and the test asserts that limit before it starts. Using function numbers also keeps the test independent of which keys are bound by default. The table remains the place where the bindings are exercised.

In that test, take the second engine, index 1. The function is `KF_TOGGLEENG2`. The first call must leave `engineRunning[1]` at 0 and the others at 1, with "\nEng2 stops" on the console. The second call must bring it back to 1 with "\nEng2 starts". The console is cleared before each call, so a text from an earlier engine cannot satisfy the check. Starting an engine requires fuel and an intact engine, and both should hold in an undamaged flight that has just begun.

A second test covers `KF_ENGTOGGLE`, whose result depends on the selection. It selects one engine at a time by writing `engineSelect` directly, and it expects only that engine to stop. I write the selection directly because I want to pin down what the toggle does with it, not how the selection keys build it. Afterwards I restore the engine with `fcStartEngine`, so the next round begins with all of them running and a failure in one round is easier to read.

Both tests need an aircraft with more than one engine, otherwise they would show nothing new. Each therefore asserts that `engineCount` is greater than 1, so that a change in the aircraft data cannot quietly reduce them to the single-engine case. I read the count from the record and do not write 4 into the checks, because the property that matters is that there are several engines. No flight code has to change: these checks only state what the engine and selection commands already promise.

@@ -30,6 +30,9 @@
   const char* name;
   int32_t event;  // key code with KB_SHIFT / KB_CTRL / KB_ALT
   Check check;
+  // The aircraft of the row. The engine commands also need a type with several engines, because on
+  // a single one a command that reaches the wrong engine goes unnoticed.
+  const char* type = "SPIT5";
 };
 
 TEST_F(FlyTest, KeyCommandTable) {
@@ -64,6 +67,13 @@
       {"SHIFT KEY_X auto speed", 45 | KB_SHIFT, [&] { EXPECT_EQ(gFmFlight.autoTrimMode, kAutoTrimSpeed); }},
       {"CTRL KEY_X auto angle", 45 | KB_CTRL, [&] { EXPECT_EQ(gFmFlight.autoTrimMode, kAutoTrimAngle); }},
       {"KEY_E engines stop", 18, [&] { EXPECT_EQ(c.engineRunning[0].value, 0); }},
+      // All engines are selected by default, so the key has to reach every one of them. The row
+      // stands before those that change the selection.
+      {"KEY_E stops every engine of a bomber", 18,
+       [&] {
+         for (int32_t i = 0; i < p.engineCount; i++) EXPECT_EQ(c.engineRunning[i].value, 0) << "engine " << i + 1;
+       },
+       "B17"},
       {"ALT KEY_1 engine 1 toggles", 2 | KB_ALT, [&] { EXPECT_EQ(c.engineRunning[0].value, 1); }},
       {"SHIFT KEY_1 selects engine 1", 2 | KB_SHIFT,
        [&] {
@@ -84,12 +94,23 @@
       {"KEY_V dive brake on a type without one", 47, [&] { EXPECT_EQ(c.diveBrake.value, 0); }},
       {"F5 stick set without sticky sets", 63, [&] { EXPECT_EQ(gFlightInput.stickSet, 0); }},
       {"CTRL KEY_G has no function", 34 | KB_CTRL, [&] { EXPECT_EQ(p.gearDown.value, before.gearDown); }},
+      {"SHIFT KEY_2 selects engine 2 of a bomber", 3 | KB_SHIFT,
+       [&] {
+         EXPECT_EQ(c.engineSelect[1].value, 1);
+         EXPECT_TRUE(printed("\nEng2 selected"));
+       },
+       "B17"},
+      {"ALT KEY_1 starts engine 1 of a bomber and leaves the others running", 2 | KB_ALT,
+       [&] {
+         for (int32_t i = 0; i < p.engineCount; i++) EXPECT_EQ(c.engineRunning[i].value, 1) << "engine " << i + 1;
+       },
+       "B17"},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
     // A new flight for each row keeps one key's gear, flaps or throttle from being the next key's
     // starting point.
-    start("SPIT5", 5000);
+    start(k.type, 5000);
     // Half throttle leaves room both ways: EQUALS goes to 550 and MINUS to 450, clear of the ends
     // at 0 and 1000.
     svSet(&c.throttle, 500);
@@ -103,6 +124,8 @@
     if (k.event == 27) gFlightInput.zoom = 10;
     // The key toggles and the row expects a running engine, so the engine has to be stopped first.
     if (k.event == (2 | KB_ALT)) fcStopEngine(0);
+    // An engine is selected by default; deselected first, it shows that the key did the selecting.
+    if (k.event == (3 | KB_SHIFT)) svSet(&c.engineSelect[1], 0);
     if (k.event == (45 | KB_SHIFT) || k.event == (45 | KB_CTRL)) fcAutoTrimLevel();  // off first
     // Taken after the preparations above and before the key; earlier or later, the relative checks
     // would compare with the wrong state.
@@ -604,6 +627,42 @@
     EXPECT_EQ(fcConsoleKeyCommand(c.function), c.handled) << c.function << " " << c.flying;
   }
   gFlying = 1;
+}
+
+// The toggles are called by function number, so these two tests do not depend on the default keys.
+TEST_F(FlyTest, EngineTogglesReachTheirOwnEngineOnly) {
+  start("B17", 3000);
+  const int32_t engines = gOwnPlane.engineCount;
+  ASSERT_GT(engines, 1) << "the bomber has a single engine";
+  ASSERT_LE(engines, kMaxEngines);
+  for (int32_t engine = 0; engine < engines; engine++) {
+    const std::string label = "\nEng" + std::to_string(engine + 1);
+    // The first call stops the engine and the second starts it again, so each engine begins with
+    // all of them running.
+    for (int32_t running : {0, 1}) {
+      consoleLines().clear();
+      EXPECT_EQ(fcConsoleKeyCommand(KF_TOGGLEENG1 + engine), 1);
+      for (int32_t i = 0; i < engines; i++)
+        EXPECT_EQ(gFlightCtrl.engineRunning[i].value, i == engine ? running : 1) << engine << " " << i;
+      EXPECT_TRUE(printed(label + (running ? " starts" : " stops"))) << engine << " " << running;
+    }
+  }
+}
+
+TEST_F(FlyTest, EngineCommandLeavesUnselectedEnginesRunning) {
+  start("B17", 3000);
+  const int32_t engines = gOwnPlane.engineCount;
+  ASSERT_GT(engines, 1) << "the bomber has a single engine";
+  ASSERT_LE(engines, kMaxEngines);
+  for (int32_t engine = 0; engine < engines; engine++) {
+    // The selection is written directly: the test is about what the command does with it.
+    for (int32_t i = 0; i < engines; i++) svSet(&gFlightCtrl.engineSelect[i], i == engine ? 1 : 0);
+    EXPECT_EQ(fcConsoleKeyCommand(KF_ENGTOGGLE), 1);
+    for (int32_t i = 0; i < engines; i++)
+      EXPECT_EQ(gFlightCtrl.engineRunning[i].value, i == engine ? 0 : 1) << engine << " " << i;
+    // Running again for the next engine's turn.
+    fcStartEngine(engine);
+  }
 }
 
 }  // namespace
